The table view tests spell out the same user gestures again and again: opening a column's filter dialog, choosing an operator, adding a condition in the expression editor, asking for a tooltip. Many of these clicks go to a widget looked up by name without checking that it exists, so a renamed or missing widget can take down the whole test program instead of failing one test with a clear message. Make these gestures shared and checked, and keep every present check. Also cover conditions entered on two columns together, and a filter dialog dismissed with a value typed in it.

The weakness sits in how these tests drive the dialogs. Most clicks have the form `QTest::mouseClick(find(u"..."_s), Qt::LeftButton)`, and `find()` returns null when the window has no widget of that name. Nothing stands between the null and the click. In the case that removes the last condition it is worse, since `find(u"vw.exprAddCondition"_s)->findChild<AppButton *>()` calls through the result at once.

The consequence is out of proportion to the cause. If `vw.filterAccept` is renamed, the reader should learn that one test found nothing to click under that name. Under the present lines a null pointer goes to Qt Test, which most likely stops the process, and then the remaining tests of the program do not report at all. A failure like that has to be traced with a debugger, although a single sentence could name the missing widget.

The second half of the problem is repetition. Adding a condition in the expression editor takes a click on the plus button, a choice in the column menu, and a value typed in the filter dialog that opens. Two tests write this out in full, and they have already drifted apart: one checks that the filter dialog follows the column menu, the other settles and goes straight to the field. Opening a column filter by a right click on the header is also written twice, with the same offsets of 10 and 5 pixels, and so is the tooltip sequence.

I therefore put the gestures into the fixture, next to `find()`. The basic one is `click()`, which looks a widget up by name, asserts that it exists, names it in the failure message and clicks it. `clickOnTop()` does the same inside the topmost overlay, because a menu entry has to be sought in the menu and not in the dialog underneath. The longer gestures are built from these two.

A fatal gtest assertion only returns from the function it stands in. A helper that fails would hand control back to a test that carries on with a dialog that never opened. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which is noisier at the call site but keeps the stopping behaviour the tests have today. Throwing from the helpers would be shorter, yet nothing in these tests works that way.

I considered putting the null check into `find()` itself. That does not work, because some tests call it precisely to learn that a widget is absent: the removal case asserts that `vw.exprChipRemove` is null after the chip is closed. The wait before that also polls `find()` until the chip appears. The lookup must stay neutral, and only the gestures that need a widget should insist on one.

No present check may get weaker through the move. `openColumnFilter()` keeps both the assertion of two leaves and the assertion that exactly one overlay is open afterwards. `chooseFilterOperator()` keeps the count of 2 while the menu is open and the count of 1 after the choice. `addExpressionCondition()` carries the stricter of the two versions, so the removal case now also checks that the filter dialog has taken the menu's place. That check should hold there, since the steps leading to it are the same.

The operator entries are named by number, and the present test uses `vw.filterOperator.6` for ">=". `FilterOp` lists the operators in their fixed order, and `GreaterOrEqual` has the value 6 when counting from zero. The helper can take the enum value and build the same name from it, which spares a reader the question of what 6 means.

Tooltips need some care because the tooltip is global to the application. The helper sends the help event, waits up to 300 ms, compares the text, hides the tooltip and asserts that it has gone. The wait itself must not be asserted, since an empty expected text means that it simply runs out. I pass the receiving widget as a parameter, because the header takes the event itself whereas the body takes it at its viewport.

With the gestures available, two gaps become cheap to close. The first is that none of the dialog tests touched here enters conditions on two columns. I use 20 rows, where row i holds "Д-i" and i times 1000.5. Entering "Д-1" on the first column leaves row 1 and rows 10 to 19, which is 11 rows. This relies on the dialog starting with "contains", which the existing test of the deleted table already depends on when it types "-3" and expects one row.

Next comes ">=" with 12000 on the second column. Row 11 weighs 11005.5 and fails, and row 12 weighs 12006 and passes, so of the 11 rows only 12 to 19 remain, which is 8. If the second condition replaced the first, rows 12 to 20 would give 9, so the figure tells the two behaviours apart. The counts line should read 11 of 20 and then 8 of 20, and cleaning should empty the stored conditions and bring back all 20 rows.

The second gap is leaving the dialog without accepting. The filter dialog is declared to give no condition when it is closed, but these tests only exercise accepting. I type "-3" over five rows, dismiss the top layer through `dismiss()`, and expect all five rows to remain. On its own that could pass because the value would never have filtered anything, so the same value is then entered and accepted, which must leave one row.

In that second half I wait for the filtered count and not for a stored entry. Whether a dismissed dialog leaves an empty entry behind for the column is probably a detail of the controller, and this test should not settle it. What the user sees is the rows, and those are unambiguous in both halves. I call `dismiss()` directly because it is the common end of Esc and of a press on the barrier, so the case does not hang on where the dialog happens to be placed.

Some things I leave deliberately as they are. The test that types an invalid number keeps its own keystrokes, because it watches the message between them, and it only gains an assertion that the field was found. The test of the deleted table keeps typing "-3" with simulated keys for the same sort of reason. The helper inserts text into the line edit instead, since simulated keys type ASCII only and "Д-1" is not ASCII.

@@ -104,6 +104,101 @@
         // overlays are open, widgets of the upper one are better looked up through
         // host()->top()->content(), as several tests do.
         return window->findChild<T *>(name);
+    }
+
+    // The gestures below check every widget they need, so a missing one fails its test by name; a
+    // click sent to a null widget could end the whole test program. An assertion leaves only the
+    // gesture itself, hence the tests call them within ASSERT_NO_FATAL_FAILURE.
+    void click(const QString &name)
+    {
+        QWidget *target = find(name);
+        ASSERT_NE(target, nullptr) << "nothing to click: " << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // The same within the topmost overlay alone, for an entry of a menu opened over a dialog.
+    void clickOnTop(const QString &name)
+    {
+        ASSERT_NE(host()->top(), nullptr) << "no overlay holds " << name.toStdString();
+        QWidget *target = host()->top()->content()->findChild<QWidget *>(name);
+        ASSERT_NE(target, nullptr) << "nothing to click on top: " << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Right-clicks the title of a column, which opens its filter dialog. The leaf is the column's
+    // position in columns(), so the table must show those two without an action column.
+    void openColumnFilter(AppTable *shown, int leaf)
+    {
+        TableHeader *header = shown->header();
+        const ColumnLayout layout = header->layout();
+        ASSERT_EQ(layout.leaves.size(), 2u);
+        QTest::mouseClick(header, Qt::RightButton, {},
+                          QPoint(int(layout.leaves[leaf].x + 10), header->height() - 5));
+        ASSERT_EQ(host()->count(), 1);
+    }
+    // Chooses an operator in the menu of the one open filter dialog. The entries are numbered in
+    // the order of FilterOp.
+    void chooseFilterOperator(FilterOp op)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(u"vw.filterOperator"_s));
+        ASSERT_EQ(host()->count(), 2);
+        // The filter dialog remains open underneath the menu.
+        ASSERT_NO_FATAL_FAILURE(clickOnTop(u"vw.filterOperator."_s + QString::number(int(op))));
+        test::settle();
+        ASSERT_EQ(host()->count(), 1);
+    }
+    // The value field of the filter dialog on top, or null.
+    AppTextField *filterField()
+    {
+        OverlayLayer *layer = host()->top();
+        return layer ? layer->content()->findChild<AppTextField *>(u"vw.filterValue"_s) : nullptr;
+    }
+    void typeFilterValue(const QString &text)
+    {
+        AppTextField *field = filterField();
+        ASSERT_NE(field, nullptr);
+        field->lineEdit()->setFocus();
+        field->lineEdit()->insert(text);   // QTest types ASCII only
+    }
+    // Types the value and accepts it with Enter; the answer still has to be waited for.
+    void enterFilterValue(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFilterValue(text));
+        QTest::keyClick(filterField()->lineEdit(), Qt::Key_Return);
+    }
+    // Adds a condition on column 1 to the condition set of the open expression editor; the answer
+    // of the filter dialog still has to be waited for.
+    void addExpressionCondition(const QString &text)
+    {
+        QWidget *add = find(u"vw.exprAddCondition"_s);
+        ASSERT_NE(add, nullptr);
+        // The click goes to the button inside the named widget, which is only its container.
+        auto *plus = add->findChild<AppButton *>();
+        ASSERT_NE(plus, nullptr);
+        // The column menu opens where the pointer went down on the plus button.
+        QTest::mouseClick(plus, Qt::LeftButton);
+        ASSERT_EQ(host()->count(), 2);
+        ASSERT_NO_FATAL_FAILURE(clickOnTop(u"vw.exprColumn.1"_s));
+        test::settle();
+        // The count stays 2 although a choice was made: the column menu closed and the filter
+        // dialog took its place above the editor.
+        ASSERT_EQ(host()->count(), 2) << "the column filter dialog";
+        ASSERT_NO_FATAL_FAILURE(enterFilterValue(text));
+    }
+    // Asks the widget for its tooltip at a point of its own and compares the text shown; an empty
+    // text means that no tooltip may appear.
+    void expectTooltip(QWidget *target, const QPoint &at, const QString &expected)
+    {
+        // A help event is sent instead of resting a pointer, which would depend on the platform's
+        // hover delay.
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &help);
+        // The result is deliberately not asserted: where no tooltip is expected, the wait simply
+        // runs out after 300 ms.
+        test::waitFor([] { return QToolTip::isVisible(); }, 300);
+        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), expected);
+        QToolTip::hideText();
+        // The tooltip is global to the application, so it has to be gone before the next question,
+        // or that one would read this one's text.
+        ASSERT_TRUE(test::waitFor([] { return !QToolTip::isVisible(); }));
     }
 
     test::FakeClock clock;
@@ -226,18 +321,7 @@
         SCOPED_TRACE(c.name);
         const QPoint at(int(l.leaves[c.leaf].x + 4), y);
         EXPECT_EQ(header->cutTitleAt(at), c.tooltip);
-        // The tooltip is asked for directly with a help event instead of resting a pointer, which
-        // would depend on the platform's hover delay.
-        QHelpEvent help(QEvent::ToolTip, at, header->mapToGlobal(at));
-        QCoreApplication::sendEvent(header, &help);
-        // The result is deliberately not asserted: for the whole title no tooltip is expected, and
-        // the wait then simply runs out after 300 ms.
-        test::waitFor([] { return QToolTip::isVisible(); }, 300);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tooltip);
-        QToolTip::hideText();
-        // The tooltip is global to the application, so it has to be gone before the next case, or
-        // that case would read this one's text.
-        ASSERT_TRUE(test::waitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(header, at, c.tooltip));
     }
 }
 
@@ -277,14 +361,9 @@
         // Confirms that the point really falls on the intended row, so a missing tooltip cannot
         // come from missing the row.
         ASSERT_EQ(body->rowAt(at), c.row);
-        QHelpEvent help(QEvent::ToolTip, at, body->viewport()->mapToGlobal(at));
-        // Sent to the viewport, because that is the child of a scroll area that lies under the
+        // The viewport is asked, because that is the child of a scroll area that lies under the
         // pointer and receives its events.
-        QCoreApplication::sendEvent(body->viewport(), &help);
-        test::waitFor([] { return QToolTip::isVisible(); }, 300);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), c.tooltip);
-        QToolTip::hideText();
-        ASSERT_TRUE(test::waitFor([] { return !QToolTip::isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(body->viewport(), at, c.tooltip));
     }
 }
 
@@ -306,7 +385,7 @@
     EXPECT_EQ(controller.filteredCount(), 5u);
     // Cleaning removes the stored condition itself, and with nothing left to report the bar goes
     // away.
-    QTest::mouseClick(find(u"vw.tableClean"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.tableClean"_s));
     test::settle();
     EXPECT_FALSE(table->filterBar()->isVisible());
     EXPECT_TRUE(controller.filterValues().empty());
@@ -316,27 +395,13 @@
 {
     make({.columns = columns(), .filtered = true});
     controller.setRows(rows(5));
-    TableHeader *header = table->header();
-    const ColumnLayout layout = header->layout();
-    ASSERT_EQ(layout.leaves.size(), 2u);
     // Without an action column the leaves match the columns, so index 1 is the numeric one, whose
     // id is 2.
-    const QPoint onBrutto(int(layout.leaves[1].x + 10), header->height() - 5);
-    QTest::mouseClick(header, Qt::RightButton, {}, onBrutto);
-    ASSERT_EQ(host()->count(), 1);
-
-    // The operator menu: ">=".
-    QTest::mouseClick(find(u"vw.filterOperator"_s), Qt::LeftButton);
-    ASSERT_EQ(host()->count(), 2);
-    // The menu entry is looked up inside the top overlay, as the filter dialog remains open
-    // underneath it.
-    QWidget *greater = host()->top()->content()->findChild<QWidget *>(u"vw.filterOperator.6"_s);
-    ASSERT_NE(greater, nullptr);
-    QTest::mouseClick(greater, Qt::LeftButton);
-    test::settle();
-    ASSERT_EQ(host()->count(), 1);
-
-    auto *field = find<AppTextField>(u"vw.filterValue"_s);
+    ASSERT_NO_FATAL_FAILURE(openColumnFilter(table, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFilterOperator(FilterOp::GreaterOrEqual));
+
+    AppTextField *field = filterField();
+    ASSERT_NE(field, nullptr);
     field->lineEdit()->setFocus();
     // The comma makes the text invalid as a number, so the message turns into an error and both
     // ways of accepting, button and Enter, are shut.
@@ -381,11 +446,7 @@
         shown->show();
         test::settle();
         own->setRows(rows(5));
-        const ColumnLayout layout = shown->header()->layout();
-        ASSERT_EQ(layout.leaves.size(), 2u);
-        QTest::mouseClick(shown->header(), Qt::RightButton, {},
-                          QPoint(int(layout.leaves[0].x + 10), shown->header()->height() - 5));
-        ASSERT_EQ(host()->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(openColumnFilter(shown.data(), 0));
 
         // The table goes while its filter dialog is open. The code that receives the answer must
         // therefore check that the table and the controller still exist before using either.
@@ -399,7 +460,7 @@
         // "-3" is plain ASCII, which the simulated keys can type, and among "Д-1" to "Д-5" it is
         // contained in "Д-3" alone, hence the one filtered row below.
         QTest::keyClicks(field->lineEdit(), u"-3"_s);
-        QTest::mouseClick(find(u"vw.filterAccept"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(u"vw.filterAccept"_s));
         ASSERT_TRUE(test::waitFor([&] { return host()->count() == 0; }));
         test::settle();
         // If the controller went as well there is nothing left to inspect; that pass succeeds when
@@ -415,13 +476,67 @@
     }
 }
 
+// Conditions entered one after the other in the dialogs of two columns hold
+// together, and cleaning takes both away.
+TEST_F(TableViewTest, conditionsEnteredOnTwoColumnsNarrowTheRowsTogether_andCleanRemovesBoth)
+{
+    make({.columns = columns(), .filtered = true, .maxRowsPerPage = 30});
+    controller.setRows(rows(20));
+    // The dialog of a column without a condition starts with "contains", so "Д-1" leaves row 1 and
+    // rows 10 to 19.
+    ASSERT_NO_FATAL_FAILURE(openColumnFilter(table, 0));
+    ASSERT_NO_FATAL_FAILURE(enterFilterValue(u"Д-1"_s));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return host()->count() == 0 && controller.filterValues().find(1) != nullptr; }));
+    test::settle();
+    EXPECT_EQ(controller.filteredCount(), 11u);
+    EXPECT_EQ(table->countsLabel()->text(), u"Найдено записей 11 из 20. Показано с 1 по 11."_s);
+
+    // 11 * 1000.5 = 11005.5 is too light and 12 * 1000.5 = 12006 is not, so rows 12 to 19 pass both
+    // conditions. The second condition alone would let row 20 pass too and give 9.
+    ASSERT_NO_FATAL_FAILURE(openColumnFilter(table, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseFilterOperator(FilterOp::GreaterOrEqual));
+    ASSERT_NO_FATAL_FAILURE(enterFilterValue(u"12000"_s));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return host()->count() == 0 && controller.filterValues().find(2) != nullptr; }));
+    test::settle();
+    EXPECT_NE(controller.filterValues().find(1), nullptr) << "the first condition is kept";
+    EXPECT_EQ(controller.filteredCount(), 8u);
+    EXPECT_EQ(table->countsLabel()->text(), u"Найдено записей 8 из 20. Показано с 1 по 8."_s);
+
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.tableClean"_s));
+    test::settle();
+    EXPECT_TRUE(controller.filterValues().empty());
+    EXPECT_EQ(controller.filteredCount(), 20u);
+}
+
+// Leaving the filter dialog by Esc or by a press outside it gives no
+// condition, whatever was typed before.
+TEST_F(TableViewTest, aValueTypedInADismissedFilterDialogFiltersNothing)
+{
+    make({.columns = columns(), .filtered = true});
+    controller.setRows(rows(5));
+    ASSERT_NO_FATAL_FAILURE(openColumnFilter(table, 0));
+    ASSERT_NO_FATAL_FAILURE(typeFilterValue(u"-3"_s));
+    // The common end of both ways out.
+    host()->top()->dismiss();
+    ASSERT_TRUE(test::waitFor([&] { return host()->count() == 0; }));
+    test::settle();
+    EXPECT_EQ(controller.filteredCount(), 5u);
+
+    // The same value accepted does filter, so the rows above stayed because of the dismissal.
+    ASSERT_NO_FATAL_FAILURE(openColumnFilter(table, 0));
+    ASSERT_NO_FATAL_FAILURE(enterFilterValue(u"-3"_s));
+    EXPECT_TRUE(test::waitFor([&] { return controller.filteredCount() == 1u; }));
+}
+
 TEST_F(TableViewTest, acceptingAnEmptyValueLeavesTheColumnWithoutCondition)
 {
     // The dialog is started directly, without a table, so its own answer can be examined.
     const std::shared_ptr<test::Outcome<std::optional<FilterItem>>> result = test::start(columnFilterDialog(
         1, FilterItem::contains({CellValue{}, QString(), std::nullopt}),
         FilterNames{{0, TableColumnConfig{1, u"Номер"_s}}}, true, window.get()));
-    QTest::mouseClick(find(u"vw.filterAccept"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.filterAccept"_s));
     ASSERT_TRUE(test::waitFor([&] { return result->done; }));
     // Two layers are told apart: the dialog has finished and returned something, and what it
     // returned holds no condition. The caller can thus take an accepted empty value as clearing
@@ -809,32 +924,18 @@
 {
     make({.columns = columns(), .filtered = true});
     controller.setRows(rows(10));
-    QTest::mouseClick(find(u"vw.tableAddExpression"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.tableAddExpression"_s));
     ASSERT_EQ(host()->count(), 1);
     EXPECT_EQ(find<QLabel>(u"vw.exprText"_s)->text(), QString());
-    QTest::mouseClick(find(u"vw.exprStartCondition"_s), Qt::LeftButton);
-    test::settle();
-    // The column menu opens where the pointer went down on the plus button.
-    auto *plus = find(u"vw.exprAddCondition"_s)->findChild<AppButton *>();
-    // The click goes to the button inside the named widget, which is only its container.
-    QTest::mouseClick(plus, Qt::LeftButton);
-    ASSERT_EQ(host()->count(), 2);
-    QTest::mouseClick(host()->top()->content()->findChild<QWidget *>(u"vw.exprColumn.1"_s), Qt::LeftButton);
-    test::settle();
-    // The count stays 2 although a choice was made: the column menu closed and the filter dialog
-    // took its place above the editor.
-    ASSERT_EQ(host()->count(), 2) << "the column filter dialog";
-    auto *field = host()->top()->content()->findChild<AppTextField *>(u"vw.filterValue"_s);
-    ASSERT_NE(field, nullptr);
-    field->lineEdit()->setFocus();
-    field->lineEdit()->insert(u"Д-1"_s);   // QTest types ASCII only
-    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.exprStartCondition"_s));
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(addExpressionCondition(u"Д-1"_s));
     // The label is looked up anew at each attempt, because the editor may rebuild its content when
     // the condition arrives.
     ASSERT_TRUE(test::waitFor([&] { return host()->count() == 1 && find<QLabel>(u"vw.exprText"_s)
                                                                       && find<QLabel>(u"vw.exprText"_s)->text() == u"Номер∈Д-1"_s; }))
         << "the summary names the column by its title";
-    QTest::mouseClick(find(u"vw.exprAccept"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(u"vw.exprAccept"_s));
     // Accepting the editor hands the expression to the controller, and filtering follows without a
     // separate onFilter() call here.
     ASSERT_TRUE(test::waitFor([&] { return controller.filterExpression().value() != nullptr; }));
@@ -865,28 +966,20 @@
         // Each case starts from a table without an expression; the clean at the end of the
         // previous pass brings this state back.
         ASSERT_TRUE(table->expressionBox()->isVisible());
-        QTest::mouseClick(find(u"vw.tableAddExpression"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(u"vw.tableAddExpression"_s));
         ASSERT_EQ(host()->count(), 1);
-        QTest::mouseClick(find(QString::fromUtf8(c.start)), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(QString::fromUtf8(c.start)));
         test::settle();
         // Adds a condition through the column menu and the filter dialog, then removes it by its
         // chip, leaving a set that once held something.
         if (c.addThenRemove) {
-            QTest::mouseClick(find(u"vw.exprAddCondition"_s)->findChild<AppButton *>(), Qt::LeftButton);
-            ASSERT_EQ(host()->count(), 2);
-            QTest::mouseClick(host()->top()->content()->findChild<QWidget *>(u"vw.exprColumn.1"_s), Qt::LeftButton);
-            test::settle();
-            auto *field = host()->top()->content()->findChild<AppTextField *>(u"vw.filterValue"_s);
-            ASSERT_NE(field, nullptr);
-            field->lineEdit()->setFocus();
-            field->lineEdit()->insert(u"Д-1"_s);
-            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(addExpressionCondition(u"Д-1"_s));
             ASSERT_TRUE(test::waitFor([&] { return host()->count() == 1 && find(u"vw.exprChipRemove"_s); }));
-            QTest::mouseClick(find(u"vw.exprChipRemove"_s), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(click(u"vw.exprChipRemove"_s));
             test::settle();
             ASSERT_EQ(find(u"vw.exprChipRemove"_s), nullptr);
         }
-        QTest::mouseClick(find(u"vw.exprAccept"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(u"vw.exprAccept"_s));
         // The expression is set, that is not null, although it holds nothing. This differs from
         // having no expression at all, which is what cleaning restores below.
         ASSERT_TRUE(test::waitFor([&] { return host()->count() == 0 && controller.filterExpression().value(); }));
@@ -955,7 +1048,7 @@
         // the box, so the height of the click matters.
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() / 2, 4));
         test::settle();
-        QTest::mouseClick(find(u"vw.exprAccept"_s), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(click(u"vw.exprAccept"_s));
         // The editor is a local of this pass and has to stay alive until its dialog has ended, so
         // completion is waited for here.
         ASSERT_TRUE(test::waitFor([&] { return shown->done; }));
